The host's hang-up and local-key handlers are withdrawn in two ways today. A normal visit calls Remove() by hand at the right points near the end of RunVisit, a cut-off visit relies on the destructor, and a flag keeps the two from clashing. A handler's lifetime therefore depends on where two calls stand in a long function. Make the end of a handler's scope the single thing that withdraws it, and let the structure of the visit show which steps each handler covers. The caller, the log and the order of host calls must stay as they are.

InstalledHandler is meant to be a scope guard: its constructor hands a handler to the host and its destructor takes it back. In practice it is only half a guard, because it also has a public Remove() and an installed_ flag. The destructor calls Remove(), and RunVisit calls Remove() explicitly for localKeys before the farewell and for hangUp before LeaveNode. The flag exists only because both routes run on a normal visit, and without it the destructor would clear the host's handler a second time.

The cause is that RunVisit is one flat scope. Both guards live until its closing brace, but neither handler should last that long. The local-key handler has to go once the results are saved and logged, and the hang-up handler has to go once the farewell is over, before the node is left. Since the scope is too wide, the code shortens each lifetime by hand. Someone who adds a step near the end must work out from the position of those two calls which handlers are still active.

I want the scopes to match the lifetimes. The steps that need local keys go into PlayVisit, which owns localKeys and ends after LogVisitEnd. The steps that a hang-up handler must cover go into RunGuardedVisit, which owns hangUp, loads the settings and scores, calls PlayVisit and shows the farewell. RunVisit keeps the ANSI check, the call to RunGuardedVisit, LeaveNode and ExitToHost. Every withdrawal then happens at a closing brace, so Remove() and installed_ have no purpose left and the destructor can call the setter directly.

Nested blocks inside RunVisit would give the same lifetimes, but they would indent most of a long function twice and leave the reason for each block to a comment. Holding the guards in std::optional and calling reset() would only rename the manual step. Named functions let each comment say which part of the visit its handler covers. The template itself stays, because the two handler types have different signatures and the member pointer to the setter already serves both.

Take a caller who leaves with Esc. At present the host gets SetHangUpHandler with the handler, then SetLocalKeyHandler with the handler. After the log line it gets SetLocalKeyHandler with an empty function, then the farewell, then SetHangUpHandler with an empty function, then LeaveNode. ExitToHost throws DoorExit, and both destructors run and do nothing because installed_ is false. With the new scopes the host gets the same calls in the same order: PlayVisit returns before ShowFarewell, and RunGuardedVisit returns before LeaveNode. No guard is alive when ExitToHost throws.

Now take a hang-up during ShowFarewell. At present localKeys is already removed, so unwinding finds its flag false and only hangUp clears its handler. In the new code localKeys was destroyed when PlayVisit returned, so again only hangUp is unwound. If the cut-off comes earlier, while both guards are alive, localKeys goes first and hangUp second in both versions, because the inner guard is the later one. A caller whose terminal flags are 0 is still refused before either guard exists.

One difference needs care. Today the two explicit Remove() calls run in ordinary code, where an exception from a setter could propagate, whereas a destructor is noexcept and such an exception would terminate the program. Clearing a handler probably only assigns an empty std::function, and the unwinding path already relies on it not throwing, but the real host's setters are worth a quick check. The hang-up lambda captures visit by reference, which stays safe because DoorMain's visit outlives both new functions.

DoorMain keeps its signature and result, so main.cpp, the fuzz target and the door tests need no change. A useful test would record the setter calls on a test host. It should pin down that the local-key handler is emptied before the farewell output, that the hang-up handler is emptied after it, and that each is emptied exactly once, both for a normal visit and for one cut off while the farewell is showing.

@@ -22,9 +22,10 @@
 
 constexpr std::uint32_t kAnsiFlags = kTerminalAnsi | kTerminalAvatar | kTerminalAnsiFull;
 
-// A handler installed with the host. When a hang-up unwinds the visit, the
-// handler is withdrawn on the way out, so the host never keeps a reference
-// into a visit that is gone.
+// A handler installed with the host for as long as this object lives. The end
+// of its scope withdraws the handler, whether the visit goes on from there or
+// a hang-up unwinds it, so the host never keeps a reference into a visit that
+// is gone.
 template <typename Handler>
 class InstalledHandler {
  public:
@@ -32,20 +33,13 @@
   InstalledHandler(Host& host, Setter set, Handler handler) : host_(host), set_(set) {
     (host_.*set_)(std::move(handler));
   }
-  ~InstalledHandler() { Remove(); }
+  ~InstalledHandler() { (host_.*set_)(Handler()); }
   InstalledHandler(const InstalledHandler&) = delete;
   InstalledHandler& operator=(const InstalledHandler&) = delete;
-
-  void Remove() {
-    if (!installed_) return;
-    installed_ = false;
-    (host_.*set_)(Handler());
-  }
 
  private:
   Host& host_;
   Setter set_;
-  bool installed_ = true;
 };
 
 void RefuseCaller(Host& host) {
@@ -67,15 +61,10 @@
   FlushKeys(host);
 }
 
-void RunVisit(Visit& visit) {
+// The part of the visit that takes keys from the host's local keyboard: from
+// the title until the results are saved and logged.
+void PlayVisit(Visit& visit) {
   Host& host = visit.host;
-  if ((TerminalFlags(host.Variables()) & kAnsiFlags) == 0) RefuseCaller(host);
-
-  InstalledHandler<HangUpHandler> hangUp(host, &Host::SetHangUpHandler,
-                                         [&visit] { FinishCutOffVisit(visit); });
-  LoadSettings(host, visit.settings);
-  PrepareVisit(visit);
-  LoadHighScores(host, visit.scoreFilePath, visit.highScores);
   InstalledHandler<LocalKeyHandler> localKeys(
       host, &Host::SetLocalKeyHandler,
       [&pending = visit.pendingKey](std::uint16_t key) { return LocalKeyHook(pending, key); });
@@ -89,10 +78,27 @@
 
   SaveHighScores(host, visit.scoreFilePath, visit.highScores);
   LogVisitEnd(host, visit.highScores, visit.menu.leftByEscape ? "Esc" : "menu", visit.endLogged);
-  localKeys.Remove();
+}
+
+// The part of the visit that FinishCutOffVisit puts right when the host cuts
+// it off: from the settings to the end of the farewell.
+void RunGuardedVisit(Visit& visit) {
+  Host& host = visit.host;
+  InstalledHandler<HangUpHandler> hangUp(host, &Host::SetHangUpHandler,
+                                         [&visit] { FinishCutOffVisit(visit); });
+  LoadSettings(host, visit.settings);
+  PrepareVisit(visit);
+  LoadHighScores(host, visit.scoreFilePath, visit.highScores);
+  PlayVisit(visit);
   ShowFarewell(host);
-  hangUp.Remove();
-  LeaveNode(visit.host, visit.nodeHold);
+}
+
+void RunVisit(Visit& visit) {
+  Host& host = visit.host;
+  if ((TerminalFlags(host.Variables()) & kAnsiFlags) == 0) RefuseCaller(host);
+
+  RunGuardedVisit(visit);
+  LeaveNode(host, visit.nodeHold);
   host.ExitToHost();
 }
 
